The code in GroupTreeView that keeps the selection steady is more repetitive and nested than its job needs. The constructor spells out the same active-to-inactive colour copy once per palette role. The right-click case in mousePressEvent wraps most of the function in a branch. currentChanged packs three checks and two further uses of selectionModel() into one statement. Please simplify these three spots so that each rule is stated once and reads from top to bottom. This is a pure cleanup: selection colours, right-click behaviour and the match between current and selected node must stay exactly as they are.

Three parts of this view serve one promise: the selected node is always clearly visible and is always the current one. The constructor adjusts the palette, mousePressEvent handles the right button, and currentChanged selects the current node when it is not selected yet. All three are correct today, so the need here is readability. Each of them makes the reader work to find a rule that is really one sentence long.

The palette block is the clearest duplication. It calls pal.setColor twice, and each call names its role twice, once for the Inactive target and once for the Active source. The two calls differ only in QPalette::Highlight versus QPalette::HighlightedText. A slip in one of those four role names would still compile and would give the unfocused tree a wrong colour, for example text drawn in the background colour. Writing the role once per copy removes that risk.

I therefore move the copy into a small function in the anonymous namespace, withSteadySelection, which takes a QPalette by value, loops over the two roles and returns the result. The constructor then only passes palette() through it and hands the result to setPalette. A loop directly in the constructor would also remove the repetition, but it would leave palette mechanics in the middle of a list of plain setter calls. A function that returns a palette keeps the constructor at that level and does not touch the widget itself. It also needs no new member, so the class declaration stays as it is.

As an example, take a palette whose active Highlight is #308cc6, whose inactive Highlight is #c0c0c0, and whose HighlightedText is #ffffff when active and #000000 when inactive. The present lines set the inactive pair to #308cc6 and #ffffff. The loop visits Highlight first and HighlightedText second, reads the same active colours and writes the same inactive ones, so the result is again #308cc6 and #ffffff. The Disabled group is written in neither form.

In mousePressEvent, the special case sits inside the if block, with its own accept and return, while the ordinary case follows at the end. I turn the condition around, so that any button other than Qt::RightButton goes to QTreeView::mousePressEvent and returns at once. What remains is the right-click handling at the top level of the function. I also add a short comment saying that the base class does not see a right press, because that is the one thing about this override that a reader could mistake for an oversight.

A left press reaches the base class under both forms. A right press on a node gives a valid idx, so setCurrentIndex(idx) runs and the event is accepted. A right press on empty space gives an invalid idx, so the current node stays where it is, and the event is still accepted. It is tempting to drop the idx.isValid() check and always call setCurrentIndex, but an invalid index would then probably clear the current node, which is a different result. The check stays.

currentChanged has a condition with three parts, two of which call selectionModel(), and the body calls it again. I read it once into a local pointer after the base call, at the same point in the sequence as today, and return early when there is nothing to do. The negation needs care: the present code acts when current is valid, a selection model exists and current is not selected. The early return must therefore fire when current is invalid, or the pointer is null, or current is already selected. The null test comes before isSelected, so the pointer is never dereferenced when it is null.

For example, if the model moves the current node to a sibling that is not selected, both forms call select with ClearAndSelect | Rows, and the sibling becomes the selection. If the sibling is already selected, both forms do nothing further, which also avoids a redundant select call. I keep the explanation about removed nodes and place it directly above the select call it justifies. Two includes join the list, QItemSelectionModel and QPalette, because the code now names both types in its own declarations and should not lean on other headers for them.

Nothing changes for callers: the overrides keep their signatures, and the new function is local to this source file. A test for this area should pin the behaviour down on both sides of the change. It should check that the inactive Highlight and HighlightedText equal their active counterparts after construction, that a right press on a node makes it both current and selected, and that a right press on empty space leaves the current node alone. It should also check that removing the selected node leaves the new current node selected.

@@ -4,7 +4,9 @@
 #include "app/Icons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,6 +26,15 @@
     }
 };
 
+// Returns `pal` with the selection colours of the active state copied to the inactive state.
+QPalette withSteadySelection(QPalette pal)
+{
+    static constexpr QPalette::ColorRole roles[] = {QPalette::Highlight, QPalette::HighlightedText};
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    return pal;
+}
+
 } // namespace
 
 GroupTreeView::GroupTreeView(QWidget* parent) : QTreeView(parent)
@@ -40,10 +51,7 @@
     header()->setStretchLastSection(true);
 
     // The selection keeps its colours when the tree loses the focus.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    setPalette(withSteadySelection(palette()));
 
     const QString hint = QStringLiteral("Organisez vos mots de passe en groupes");
     setToolTip(hint);
@@ -63,21 +71,28 @@
 
 void GroupTreeView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        const QModelIndex idx = indexAt(event->position().toPoint());
-        if (idx.isValid())
-            setCurrentIndex(idx);
-        event->accept();
+    if (event->button() != Qt::RightButton) {
+        QTreeView::mousePressEvent(event);
         return;
     }
-    QTreeView::mousePressEvent(event);
+
+    // A right press only selects the node under the pointer, for the context menu. The base class
+    // does not see it. On empty space the current node stays.
+    const QModelIndex idx = indexAt(event->position().toPoint());
+    if (idx.isValid())
+        setCurrentIndex(idx);
+    event->accept();
 }
 
 void GroupTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
+
+    QItemSelectionModel* selection = selectionModel();
+    if (!current.isValid() || !selection || selection->isSelected(current))
+        return;
+
     // After the selected node is removed the model moves the current node: select it too, so the
     // tree never shows a current node that is not the selected one.
-    if (current.isValid() && selectionModel() && !selectionModel()->isSelected(current))
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
